The edit benchmarks say what it costs to change a rule or to move one, but not what it costs to add a rule or to take one away, though an engine does both to the software TCAM. A move hides the two calls in one figure. Traffic also goes during the moves only, so nobody learns what packets in flight do to a change. Please report additions and removals of the software TCAM as figures of their own, and give changes, additions and removals a variant under traffic, as moves have. The existing figures keep their names and meaning.

The comment at the top promises what an edit costs, in terms of the calls that the engine makes to the software TCAM. Today the single edits are changes and moves. A change rewrites a rule at the position where its key already is. A move writes the rule at the free position and then erases the old one. An entry that comes into a table without it, or goes from the table for good, has no figure.

The move does not fill that gap, because it contains one write and one erase and reports them as one number. If an erase becomes twice as slow, the move gets slower by some fraction, and the figure does not say which half is to blame. A driver has just these two calls for entries, so one figure for each of them is the most direct thing that this benchmark can offer.

The second gap is traffic. The comment at the top says that no packet goes during the edits but in one case, and that case is the move. Each call on the table waits for the look-ups that run, so a sending thread matters to a change, an addition and a removal as much as to a move. With only the move measured under traffic, its two waits are again mixed into one figure.

The obvious way to time removals would be to pass an erase to nanosecondsEach and let it time the whole loop. That goes wrong with small sets. Two hundred edits on the set "100" visit each key twice: nth gives key 0 for i = 0, key 19 for i = 1, and key 0 again for i = 100. By then key 0 is gone, and an erase of a free position changes nothing. Half of the timed calls would do no real work, and the mean would look better than it should.

Capping the number of removals at the number of rules would avoid the repeats, but then the set "100" would shrink to nothing while it is timed. The figure would describe a table of no particular size, while the name of the case claims one. So I want the table to be whole again before each edit, which means that every removal is followed by a write that brings the rule back, and every addition is preceded by an erase.

That other half must stay out of the figure, so the clock has to be read around a single call. I split the timing into two small pieces. timeOf measures one piece of work with a pair of clock reads, and meanOf averages the durations that a callable returns for each i. nanosecondsEach then becomes timeOf around its loop, divided by times. It still reads the clock once before and once after the whole loop, so the changes and moves mean what they mean now.

The price is that additions and removals carry one pair of clock reads for each edit, where the loop shares a single pair among all of them. A steady_clock read probably takes some tens of nanoseconds, which is small beside a call that sets or clears many bits and then drains. It is still a difference between the cases, so the comment on meanOf names it.

In Ours the two new measurements are mirror images. additions() removes the rule untimed and times the write, while removals() times the erase and writes the rule back untimed. For i = 1 with the set "100", both work on key 19 at position 19. additions() leaves that position free for a moment and measures its filling, and removals() measures its emptying. After either one the table holds the same 100 rules as before, so at_ and free_ need no update.

I considered adding a new key at free_ instead, which would leave the rules alone. That would put one entry more into the table than the set has, and it would always fill the same last position. Bringing a rule back to its own position spreads the additions over the table by the same stride as the changes. The drawback is that the erase has just touched the memory that the write needs, so the addition finds it in the cache. I say so in a comment, because it affects how the figure should be read.

The write in changes() is exactly what a returning rule needs: the rule, its key, its current position and a fresh version. I move it into a private put() together with its comment about versions, and the cast around nth into keyOf(), which the moves use too. I avoid the name write for the member, since it would hide the free function that moves() and put() call.

The removal checks the outcome of the erase and throws std::runtime_error when it is not Done. The write helper already does the same for a refused entry, and a runtime_error ends up as a note in the report. Without the check, a refused erase would be timed as if it were a very fast removal. I leave the erase inside moves() as it is, because its figure is not in question here.

For traffic I turn movesUnderTraffic into a function template over a member function of Ours, so that changes, moves, additions and removals share one set-up. The order of ours and traffic must stay: traffic is destroyed first, so the sending thread stops before its table goes, even when an edit throws. The packets keep going during the untimed halves as well, which is right, since the timed call should meet look-ups that are already running.

The new cases have only the side ours. NftChain offers a replacement and a move to the front, each in one transaction, but nothing that only adds or only deletes a rule, and timing a move as if it were an addition would be unfair to it. The report accepts a case with one side, as the move under traffic shows. Existing names stay, so a filter that somebody uses today still finds its cases. A filter for "under traffic" on the set "100" selects one case now and four afterwards.

There is no unit test to extend for a benchmark, but a brief run should show every new case with a figure and no note of trouble. Two things deserve a look there. The removals of the set "100" should not come out near zero, which would mean that free positions are being erased. The sum of an addition and a removal should be of the same order as a move, since a move makes the same two calls. I expect that relation, but it still has to be checked on a real kernel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an edit costs: the calls that the engine makes to the software TCAM, their drains included, beside the
-// transactions that do the same to a chain of nftables. No packet goes meanwhile, but in one case.
+// transactions that do the same to a chain of nftables. Additions and removals have no such peer: the chain
+// has no call for one of them alone. No packet goes meanwhile, but in the cases whose names say so.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,13 +23,33 @@
 constexpr U32 edits = 200;
 constexpr U32 peerEdits = 20;
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// One pair of clock reads around the work.
+template <class Work>
+Nanoseconds timeOf(Work work) {
+  auto const begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// The mean of the times that `timed` returns, for edits that need something done between them that
+// must not count. Each edit's cost includes a pair of clock reads of its own.
+template <class Timed>
+double meanOf(U32 times, Timed timed) {
+  Nanoseconds sum{};
+  for (U32 i = 0; i < times; ++i) sum += timed(i);
+  return sum.count() / times;
+}
+
 // Times the whole loop with one pair of clock reads and divides by `times`, so one edit's cost
 // includes its share of the loop.
 template <class Edit>
 double nanosecondsEach(U32 times, Edit edit) {
-  auto const begin = std::chrono::steady_clock::now();
-  for (U32 i = 0; i < times; ++i) edit(i);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / times;
+  auto const whole = timeOf([&] {
+    for (U32 i = 0; i < times; ++i) edit(i);
+  });
+  return whole.count() / times;
 }
 
 // Rules in turn, a stride apart that shares no factor with most counts.
@@ -45,12 +66,7 @@
   }
 
   double changes() {
-    return nanosecondsEach(edits, [this](U32 i) {
-      auto const key = static_cast<U32>(nth(rules_.size(), i));
-      // Each rewrite gets a fresh version, starting at 2 because tableOf wrote version 1, so every
-      // write carries another op id.
-      write(*tcam_, rules_[key], key, at_[key], ++version_);
-    });
+    return nanosecondsEach(edits, [this](U32 i) { put(keyOf(i)); });
   }
   // To the free position, which its own is after that.
   double moves() {
@@ -58,15 +74,48 @@
     // absent; the old position becomes the free one. Example with 100 rules: key 3 goes to 100,
     // position 3 is erased, then free_ is 3 and at_[3] is 100.
     return nanosecondsEach(edits, [this](U32 i) {
-      auto const key = static_cast<U32>(nth(rules_.size(), i));
+      auto const key = keyOf(i);
       write(*tcam_, rules_[key], key, free_, ++version_);
       tcam_->erase(EntryKey(key), at_[key], 0);
       std::swap(free_, at_[key]);
     });
   }
+  // Of a rule that was removed just before, untimed: the table has its full size after each edit.
+  // The removal has touched the same memory, so the addition finds it in the cache.
+  double additions() {
+    return meanOf(edits, [this](U32 i) {
+      auto const key = keyOf(i);
+      remove(key);
+      return timeOf([&] { put(key); });
+    });
+  }
+  // Of a rule that comes back right after, untimed. Small sets have fewer rules than there are
+  // edits, and without that a key's second removal would find its position free and do nothing.
+  double removals() {
+    return meanOf(edits, [this](U32 i) {
+      auto const key = keyOf(i);
+      auto const time = timeOf([&] { remove(key); });
+      put(key);
+      return time;
+    });
+  }
   Hw::XdpTcam& tcam() { return *tcam_; }
 
  private:
+  U32 keyOf(U32 i) const { return static_cast<U32>(nth(rules_.size(), i)); }
+
+  // Writes the key's rule at the key's position, whether it is there already or was removed.
+  void put(U32 key) {
+    // Each write gets a fresh version, starting at 2 because tableOf wrote version 1, so every
+    // write carries another op id.
+    write(*tcam_, rules_[key], key, at_[key], ++version_);
+  }
+  // `at_` keeps the position, to which put() brings the rule back.
+  void remove(U32 key) {
+    if (tcam_->erase(EntryKey(key), at_[key], 0).kind != Hw::Outcome::Kind::Done)
+      throw std::runtime_error("the table did not erase an entry");
+  }
+
   std::vector<Acl::Rule> const& rules_;
   std::unique_ptr<Hw::XdpTcam> tcam_;
   std::vector<U32> at_;  // by key
@@ -94,14 +143,17 @@
   std::thread thread_;
 };
 
-double movesUnderTraffic(std::vector<Acl::Rule> const& rules) {
+// What one of the measurements of Ours gives while another thread sends packets through the table.
+// They go on during the untimed parts too, so a timed call meets look-ups that run already.
+template <double (Ours::*measure)()>
+double underTraffic(std::vector<Acl::Rule> const& rules) {
   Ours ours(rules);
   // `traffic` is declared after `ours`, so it is destroyed first and the sending thread stops
   // before the table goes.
   Traffic const traffic(ours.tcam().program().fd(), framesFor(rules).back());
-  // Lets the thread start sending before the moves are timed.
+  // Lets the thread start sending before the edits are timed.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return ours.moves();
+  return (ours.*measure)();
 }
 
 class Peer {
@@ -166,7 +218,13 @@
     add("change of a rule/peer", set, [](Rules const& r) { return Peer(r).changes(); });
     add("move of a rule/ours", set, [](Rules const& r) { return Ours(r).moves(); });
     add("move of a rule/peer", set, [](Rules const& r) { return Peer(r).moves(); });
-    add("move of a rule under traffic/ours", set, movesUnderTraffic);
+    // Without a peer: NftChain replaces and moves rules, but neither adds nor deletes a single one.
+    add("addition of a rule/ours", set, [](Rules const& r) { return Ours(r).additions(); });
+    add("removal of a rule/ours", set, [](Rules const& r) { return Ours(r).removals(); });
+    add("change of a rule under traffic/ours", set, underTraffic<&Ours::changes>);
+    add("move of a rule under traffic/ours", set, underTraffic<&Ours::moves>);
+    add("addition of a rule under traffic/ours", set, underTraffic<&Ours::additions>);
+    add("removal of a rule under traffic/ours", set, underTraffic<&Ours::removals>);
     add("the whole set anew/ours", set, wholeSetOurs);
     add("the whole set anew/peer", set, wholeSetPeer);
   }
